Stopping a running service is unreliable in two cases. When the output sink throws an `Error`, `run` takes it for a failure of the engine and returns at once, and the service's attachments are never ended. When the stop comes before the service has attached to the database, the single attempt to end its attachments achieves nothing, and the caller waits for the whole backup or restore. A stop should take effect whatever exception the sink throws and however early it comes. The caller should still receive the sink's own exception, once the service's output has ended.

`run` starts the service and hands its output to the caller's sink through `readLines`. A sink stops the service by throwing. The handler for that case ends the service's attachments, reads the remaining output and rethrows what the sink threw. Its comment states the promise: nothing of the service runs on once `run` returns. Two paths through the present code fail to stop the service as intended.

The first is the `catch (const Error&) { throw; }` clause. It is meant for errors the engine reports while the output is read, which mean that the service is over. But the sink is called from inside `readLines`, so an `Error` thrown by the sink lands in the same clause. Suppose the sink throws an `Error` on the third line of a backup. Today that `Error` leaves `run` immediately, `endAttachments` is not called, the remaining output is not read, and the backup may still be working on the database. If the same sink throws a `std::runtime_error` on the same line, the service is stopped properly. The type of the exception should not decide this.

The second is timing. After a stop, `endAttachments` is called exactly once, any `Error` from it is swallowed, and the rest of the output goes to a sink that does nothing. If the service has not attached yet, the `DELETE` on the attachments matches no rows. During a restore the new file may not even exist yet, so attaching to it probably fails. In both situations nothing tries again, and the final read lasts until the service has finished all of its work. A user who cancels on the first line of a long restore would wait for the complete restore and only then see the cancellation.

For the first problem I need to know where an `Error` came from, and its type cannot tell me. I could inspect its status codes, but a sink that runs a database operation of its own can throw an `Error` carrying genuine engine codes. The reliable place to record the origin is the call to the sink. A small wrapper, `WatchedSink`, forwards each line, keeps the exception the sink throws in an `exception_ptr`, and lets it continue. When `run` catches an `Error`, it asks the wrapper: if nothing was recorded, the error is the engine's and is rethrown as today; otherwise it is a stop request.

Any exception other than `Error` is already treated as a stop, and I keep that in the `catch (...)` clause. This includes something like a `std::bad_alloc` raised while the output is read, which the wrapper would not have recorded. Taking `std::current_exception()` there preserves the present handling. Both clauses leave the cause in the same `stop` variable, so the stopping code can follow the handlers and be written once.

For the second problem, the attempt has to be repeated while the service is still talking. The final read already offers the right moments, because its sink is called for each line and for each pause, and `QueryWaitSeconds` makes a silent service produce a pause after one second. Looping on `endAttachments` before the final read would be worse: nobody would be reading the output meanwhile, and the loop would have no clear sign that the service had ended. Inside the final read, the attempts end when the output does.

Verbose services can print many lines quickly, and each attempt makes a database attachment of its own, so attempting on every line would be wasteful. I limit the attempts with a `QElapsedTimer` restarted after each one, and a further attempt needs more than 500 ms since then. Half a second is shorter than the one-second wait of a query, so each pause normally allows an attempt. For example, if the first attempt finishes at 0 ms, a line at 200 ms is only read, and a line or pause at 1000 ms tries again. Under the present code neither of them would do anything.

Repeating an attempt that already worked should be harmless, since the statement only asks again for the same attachments to end. An `Error` from any attempt is still ignored, because the service may be attaching, or already gone, at that moment. An `Error` from the final read is ignored too, as now, since a service whose attachments were ended is expected to fail.

One effect is visible to callers. A sink that throws an `Error` now gets it back after the service's output has ended, not immediately. The exception object is the same one, because it is rethrown from the `exception_ptr`. A run that is not stopped returns as before, and an engine error still goes straight to the caller.

A test should throw an `Error` from the sink on the first line of a backup, and check that the same message comes back and that no attachment of the service remains afterwards. A second test should stop a restore of a reasonably large backup on its first line, and check that the restore did not complete. A third should restore onto an existing file, which fails, and check that the engine's own error still arrives.

@@ -4,8 +4,10 @@
 #include "data/firebird_client.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <exception>
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,6 +63,9 @@
 constexpr int AnswerSize = 16384;
 // Seconds a query waits for output before it answers with a pause.
 constexpr quint32 QueryWaitSeconds = 1;
+// Milliseconds between two attempts to end the attachments of a service asked to stop: less
+// than the wait above, so that a silent service meets an attempt at every pause.
+constexpr qint64 StopRetryMs = 500;
 
 // The in-process engine asks on the terminal for the next volume of a backup that ends early
 // (or that cannot be written whole) and waits for the answer. While a service of it runs, the
@@ -92,6 +97,29 @@
 
 private:
     int m_saved = -1;
+};
+
+// The caller's sink, remembering what it threw: an Error of the sink asks the service to stop
+// as any other exception does, an Error of the engine says that the service is over.
+class WatchedSink
+{
+public:
+    explicit WatchedSink(const ServiceLines& lines) : m_lines(lines) {}
+    void operator()(const QString& line)
+    {
+        try {
+            m_lines(line);
+        } catch (...) {
+            m_thrown = std::current_exception();
+            throw;
+        }
+    }
+    // Null while the sink has thrown nothing.
+    const std::exception_ptr& thrown() const { return m_thrown; }
+
+private:
+    const ServiceLines& m_lines;
+    std::exception_ptr m_thrown;
 };
 
 } // namespace
@@ -159,24 +187,37 @@
 {
     const NoTerminalInput noInput(m_target.local);
     start(request);
+    WatchedSink sink(lines);
+    std::exception_ptr stop;
     try {
-        readLines(lines);
+        readLines(std::ref(sink));
+        return;
     } catch (const Error&) {
-        throw;
+        stop = sink.thrown();
+        if (!stop)
+            throw;
     } catch (...) {
-        // Asked to stop: the service's attachments end, and what it still says is read to its
-        // end, so that nothing of it runs on once this returns.
-        const std::exception_ptr stop = std::current_exception();
+        stop = std::current_exception();
+    }
+    // Asked to stop: the service's attachments end, and what it still says is read to its
+    // end, so that nothing of it runs on once this returns. A service that has not attached
+    // yet has nothing to end, so the attempt is repeated for as long as it runs.
+    QElapsedTimer sinceAttempt;
+    const auto tryToEnd = [&] {
+        if (sinceAttempt.isValid() && !sinceAttempt.hasExpired(StopRetryMs))
+            return;
         try {
             endAttachments(database);
         } catch (const Error&) {
         }
-        try {
-            readLines([](const QString&) {});
-        } catch (const Error&) {
-        }
-        std::rethrow_exception(stop);
-    }
+        sinceAttempt.start();
+    };
+    tryToEnd();
+    try {
+        readLines([&](const QString&) { tryToEnd(); });
+    } catch (const Error&) {
+    }
+    std::rethrow_exception(stop);
 }
 
 void ServiceManager::endAttachments(const QString& database)
